When a text file opens but a read from it fails part way, for example on a failing disk, ReadTextFile and ReadTextFileStart still return true. The caller gets the bytes read before the error, and ReadTextFileStart also sets `whole` to true, so a cut-off script or data file passes for a complete one. A failed read should make both functions return false and leave `text` and `whole` as the caller passed them, just as when the file does not open. Results for files that read without an error must stay the same, and ReadFileBytes must keep refusing a failed read with "cannot read".

ReadTextFileStart reads in pieces of up to 8192 bytes and decides after each piece whether the file is finished. The test is `whole = count < wanted`, and the comment above it already says that a short read means end of file or an error. The code then treats both cases as the end of the file. That is the cause of the problem: `std::fread` returns a short count in both cases, and only the stream's error flag tells them apart. The text reader never looks at that flag.

The probe after the loop has the same weakness. When the limit stops the loop, `std::fgetc(file.get()) == EOF` decides whether the file was whole. `std::fgetc` also returns EOF on an error, so a read that fails exactly at the limit sets `whole` to true.

Take a 12000-byte file read without a practical limit, where the disk fails after the first 8192 bytes. The first pass wants 8192 bytes and gets them. The second wants 8192 and gets 0, with the error flag set. Today `whole` becomes true because 0 is less than 8192, the loop ends, and the function returns true with at most 8192 bytes of text. With the new code the second pass ends as `EReadEnd::kFailed`, and the function returns false before it touches `text` or `whole`.

This matters because the text reader's callers include the script loader, which calls ReadTextFileStart with a size limit and checks the returned bool. A script cut at an arbitrary byte probably either fails to parse with a misleading error or, worse, parses and runs without its last part. The loader already has a path for a false result, so reporting the failure that way needs nothing new from it.

ReadFileBytes already gets this right. It checks `std::ferror` after its read, clears the buffer and refuses the file with "cannot read". The smallest fix would be to copy that check into the text reader after the loop and again after the probe. I prefer to state the rule once: a small helper, `ReadUpTo`, does the `std::fread` and says whether all the wanted bytes came, the file ended, or the read failed. The loop, the probe and ReadFileBytes all use it, so the two readers cannot drift apart on this point again.

The helper returns a three-valued `EReadEnd` rather than a bool because the text reader needs all three answers. `kAllWanted` keeps the loop going or calls for the probe, `kEndOfFile` makes the text whole, and `kFailed` ends the call. It checks the count before the error flag. A request that got every byte has not failed, and that also holds for a request of zero bytes, which ReadFileBytes makes for an empty file. That case still ends as a successful read with an empty vector.

The next question is what the caller's variables hold after a failure. Today a file that does not open returns false before `text.clear()` runs, so `text` keeps what it had. If a failed read returned false after `text` was cleared and partly filled, the same false would come with two different states. I therefore collect the bytes in a local string, `contents`, and assign `whole` only once the read is known to be good. The cleaned text is built in a local string and swapped into `text` at the end already, so this fits the existing shape and adds no further copy of the data.

A failed probe needs a decision of its own. At that point the first `mostBytes` bytes did arrive, so one could return them with `whole` set to false. But false there says that the file is longer than the limit, which nobody knows after an error, and a caller that rejects oversized files would blame the size. The disk has just failed on this file, so returning false is the more honest answer.

Results for healthy files must not move. With `mostBytes` 10000 and a 12000-byte file, the passes get 8192 and 1808 bytes, the loop stops at the limit, the probe gets one byte, and `whole` is false as before. If that file has exactly 10000 bytes, the probe gets none, the error flag is clear, and `whole` is true as before. With a limit of 0 the loop does not run and the probe alone decides, again as today. The CR LF cleaning keeps its rule, including the CR at the cut that stays; it only reads from `contents` now.

ReadTextFile passes `static_cast<std::size_t>(-1)` and ignores its local `whole`. Today that discards nothing useful, since `whole` is true even after an error. Afterwards a true result from ReadTextFileStart with that limit does mean that the end of the file was reached, and a failed read arrives as false. The function needs no new logic, but its comment should say why `whole` can be ignored.

A test needs a regular file whose read fails. On Linux, `/proc/self/mem` should serve: it opens, `fstat` reports a regular file, and a read at offset 0 fails with EIO. Today ReadTextFile on it returns true with an empty text. The test should expect false, with `text` still holding a value set beforehand, and the same for ReadTextFileStart with `whole` preset to true and then to false. The byte reader cannot be tested this way, because it asks only for `st_size` bytes and that size is 0 there.

Further tests should pin the boundary on ordinary files: one of exactly the limit, one a byte longer, and an empty one, checking both the text and `whole`. These pass today and must keep passing, which guards against the probe being read the wrong way round. A file of exactly 8192 bytes read without a limit is also worth having, because its second pass gets 0 bytes with no error and must still count as the end of the file.

@@ -4,7 +4,8 @@
  * prompt loop that loaders use. OpenFile turns the stdio mode into open(2) flags and opens through
  * OpenRegular. OpenNamedFile adds the save/ charge, OpenOwnFile clears a link or special file
  * standing at a name, and OpenDataFile retries under the disc folder while the origin allows
- * asking. An optional process-wide watch is told of every file opened.
+ * asking. An optional process-wide watch is told of every file opened. The readers of file contents
+ * tell the end of a file from a read that failed, and hand on nothing of a file whose read failed.
  */
 #include "core/files/files.h"
 
@@ -129,6 +130,22 @@
     return file;
 }
 
+// How a read from an open file ended.
+enum class EReadEnd {
+    kAllWanted, // every byte asked for came; more may follow
+    kEndOfFile, // the file ended first
+    kFailed,    // an error stopped the read: the file may hold more than what came
+};
+
+// Reads up to `wanted` bytes into `to`; `count` says how many came. fread stops short both at the
+// end of a file and at an error, and only the stream's error flag tells the two apart.
+EReadEnd ReadUpTo(std::FILE* file, void* to, std::size_t wanted, std::size_t& count) {
+    count = std::fread(to, 1, wanted, file);
+    if (count == wanted)
+        return EReadEnd::kAllWanted;
+    return std::ferror(file) ? EReadEnd::kFailed : EReadEnd::kEndOfFile;
+}
+
 } // namespace
 
 std::string NormalizePath(std::string_view path) {
@@ -232,7 +249,8 @@
 
 bool ReadTextFile(std::string_view path, std::string& text) {
     bool whole = false;
-    // size_t(-1) as the limit reads the whole file.
+    // size_t(-1) as the limit reads the whole file. A read that fails on the way returns false, so
+    // `whole` has nothing to add here.
     return ReadTextFileStart(path, static_cast<std::size_t>(-1), text, whole);
 }
 
@@ -240,28 +258,39 @@
     UniqueFile file = OpenNamedFile(path, "rb");
     if (!file)
         return false;
-    text.clear();
-    whole = false;
+    // The bytes are collected apart from `text`, so that a failed read leaves `text` and `whole` as
+    // they were, as a file that does not open leaves them.
+    std::string contents;
+    EReadEnd end = EReadEnd::kAllWanted;
     char buffer[8192];
     // With mostBytes 10000 and a 12000-byte file, the first pass wants and gets 8192 and the
-    // second wants and gets 1808. The loop then stops at the limit with whole still false.
-    while (!whole && text.size() < mostBytes) {
-        const std::size_t wanted = std::min(sizeof buffer, mostBytes - text.size());
-        const std::size_t count = std::fread(buffer, 1, wanted, file.get());
-        text.append(buffer, count);
-        // A short read means end of file or an error.
-        whole = count < wanted;
-    }
-    // When the limit stops the loop, whole is still unknown, so one more byte is probed; in the
-    // example above that byte exists and whole stays false.
-    whole = whole || std::fgetc(file.get()) == EOF;
+    // second wants and gets 1808. The loop then stops at the limit with end still kAllWanted.
+    while (end == EReadEnd::kAllWanted && contents.size() < mostBytes) {
+        const std::size_t wanted = std::min(sizeof buffer, mostBytes - contents.size());
+        std::size_t count = 0;
+        end = ReadUpTo(file.get(), buffer, wanted, count);
+        contents.append(buffer, count);
+    }
+    // When the limit stops the loop, it is still unknown whether the file goes on, so one more
+    // byte is probed; in the example above that byte exists and end stays kAllWanted.
+    if (end == EReadEnd::kAllWanted) {
+        char next = 0;
+        std::size_t count = 0;
+        end = ReadUpTo(file.get(), &next, 1, count);
+    }
+    // What came before a failed read is a piece of the file that nothing marks as one, so it is
+    // not handed on. After a failed probe nobody knows whether the file was whole, so that fails
+    // too.
+    if (end == EReadEnd::kFailed)
+        return false;
+    whole = end == EReadEnd::kEndOfFile;
     std::string cleaned;
-    cleaned.reserve(text.size());
+    cleaned.reserve(contents.size());
     // Only the bytes read are cleaned, so a CR at the cut is kept even if its LF lies past the
     // limit.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            cleaned.push_back(text[i]);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        if (!(contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n'))
+            cleaned.push_back(contents[i]);
     text.swap(cleaned);
     return true;
 }
@@ -296,8 +325,10 @@
     // A file that shrinks meanwhile gives what it still has; one that grows
     // is read to the size it had.
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get())) {
+    std::size_t count = 0;
+    const EReadEnd end = ReadUpTo(file.get(), bytes.data(), bytes.size(), count);
+    bytes.resize(count);
+    if (end == EReadEnd::kFailed) {
         bytes.clear();
         problem = "cannot read";
         return EFileRead::kRefused;
